A TCP scale whose configuration has no start character (code 0) never produces a weight unless its stream happens to contain NUL characters. Many such scales simply end each reading with CR, LF or both, so let the decoder take one reading per line, without its line end.

Skip blank lines. When a frame length is configured, it counts the line's text, and lines of another length are skipped. When none is configured, discard the first line after the buffer is cleared, since it may be incomplete. NUL should no longer start a frame. Scales with a start character must behave as before.

The stream decoder cuts a frame only after it finds the character whose code is in `CaracterInicioString`. The peripheral record documents code 0 as "none", but `takeStreamFrame` does not honour that meaning. The test on `codigoValido` accepts 0, so `indexOf` searches for U+0000. A scale that sends plain text lines contains no such character, so `inicio` is -1 and the returned frame is empty. The characters pile up to `kStreamBufferLimit` and the oldest are then dropped, so the weight never changes.

The configuration does not need a new setting. Code 0 already reaches the decoder through `configureScaleDecoder`, and it already means that there is nothing to look for at the start of a frame. What is missing is another way to find the frame boundaries. For a text stream the natural boundary is the line end, so code 0 selects line framing and any other code keeps the present path.

One tempting shortcut is to treat LF as the start character when the code is 0. It fails because the existing path removes the start character and then a fixed number of characters. If that count includes the next LF, the boundary of the following reading is consumed and that reading is lost. It also needs a fixed length, and the default of 25 is a poor guess for lines. A separate `takeLine` that looks for both ends of a line is clearer.

The returned text leaves out the line end, just as a frame cut after a start character leaves out that character. This also settles what a configured length means, because CR alone, LF alone and the CR LF pair all give the same text. If the terminator stayed in the frame, a CR LF split over two chunks could give a different length from one that arrives whole. I treat each CR or LF as a line end, so the pair merely encloses an empty line, which is skipped.

Skipping blank lines is necessary, not cosmetic. The station code calls `geraStringLeitura` in a loop that stops as soon as the trimmed frame is empty. If a line of spaces were handed out, the loop would stop while good readings were still in the buffer. For that reason `takeLine` tests `trimmed().isEmpty()` and moves on to the next line itself.

The first line after a connection opens needs care, because reading can begin in the middle of a line. A truncated reading can still contain digits at the configured positions and pass for a weight. When a length is configured, comparing the line with it guards against this, so the first line can be accepted if it matches. Without a length there is nothing to compare, so a line counts only if a line end is known to precede it.

I can record that knowledge without a new member, which matters because the class declaration stays as it is. After taking a line, `takeLine` removes everything before the closing line end but leaves the line end itself at the front of the buffer. A buffer that begins with CR or LF is therefore known to be at a line start. Clearing the buffer erases this marker, which is the right result after a lost connection. The price is one discarded line per connection when no length is configured, which is acceptable for a device that keeps sending readings.

Take a configured length of 10, code 0 and the chunk "M054321 kg" followed by CR LF. Today the 12 characters pass the length check, U+0000 is not found, and the call returns empty text with all 12 still buffered. With line framing the closing CR is at offset 10, the line has 10 characters, and the call returns "M054321 kg". A second call with an empty chunk skips the empty line between CR and LF, leaves the LF as the marker and returns empty text.

Now take no configured length and two chunks: "21 kg", CR LF, "M0043", and then "21 kg", CR LF. Today both calls return early, since 12 and then 19 characters are fewer than 25. With line framing the first "21 kg" has no line end before it, so it is discarded, and "M0043" waits behind the LF. The second call completes that line and returns "M004321 kg". The fragment that might have been read as 21 never reaches `processarString`.

The buffer limit has to hold on both paths, so I move the trimming into `trimStreamBuffer` and call it from each. It runs after a line is taken, in the same order as for start characters, so a very large chunk can still lose its oldest unread text. If trimming cuts through a line, the marker usually goes with it. The remainder is then discarded when no length is configured, and is too short to match when one is. The loop in `takeLine` always ends, because every pass either returns or removes at least one character.

One visible difference is deliberate: with code 0, a NUL in the stream no longer starts a frame. It worked that way only because 0 was used as a literal code, which contradicts the record's own meaning of "none". The `codigoValido` test now begins above `kNoStartCharacter`, so the two meanings cannot be confused again. Negative codes and codes above 0xFFFF still find nothing, and codes from 1 to 0xFFFF go through the same length check and search as before.

Tests should pin down a line split over several chunks, two lines in one chunk taken by successive calls, and each of the three line endings. They should also cover blank lines between readings, a line of the wrong length followed by a good one, and the discarded first line when no length is configured. A long stream without line ends should still return empty text, and a reading that follows it should be recovered from its next complete line. One case with a start character and CR LF inside the frame should confirm that line ends do not cut frames there.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A frame cut by TCP framing when the configuration gives no length.
+// The configured start character code of a scale that sends none: its TCP stream is cut at line ends.
+constexpr qint32 kNoStartCharacter = 0;
+// Length of a TCP frame cut after its start character when the configuration gives no length.
 constexpr int kDefaultStreamFrameLength = 25;
-// Bound of the TCP stream buffer: a stream without start characters must not grow without end.
+// Bound of the TCP stream buffer: a stream without start characters or line ends must not grow without end.
 constexpr int kStreamBufferLimit = 200;
 
 // `count` characters of `text` from the 1-based `index`, as much of them as there is. An index before the
@@ -25,6 +27,49 @@
     const qsizetype at = text.indexOf(c);
     if (at >= 0)
         text.remove(at, 1);
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position of the first CR or LF at or after `from`, -1 without one.
+qsizetype findLineEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isLineEnd(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the next usable line out of the stream buffer, without its line end; empty text when there is none
+// yet. The line end that closed the last line stays at the front of the buffer: it tells that what follows
+// is a line from its first character. Text without it may be the tail of a line whose beginning was missed,
+// so it counts only when its length is the configured one. Blank lines (the gap between CR and LF is one)
+// and lines of another length than a configured `tamanho` are dropped.
+QString takeLine(QString& buffer, int tamanho) {
+    for (;;) {
+        const bool inicioConhecido = !buffer.isEmpty() && isLineEnd(buffer.at(0));
+        const qsizetype inicio = inicioConhecido ? 1 : 0;
+        const qsizetype fim = findLineEnd(buffer, inicio);
+        if (fim < 0)
+            return {};
+
+        const QString linha = buffer.mid(inicio, fim - inicio);
+        buffer.remove(0, fim);
+        // Readers stop at the first blank frame, so a blank line must not hide the readings after it.
+        if (linha.trimmed().isEmpty())
+            continue;
+        const bool completa = tamanho > 0 ? linha.size() == tamanho : inicioConhecido;
+        if (completa)
+            return linha;
+    }
+}
+
+// Drops the oldest characters beyond the bound of the stream buffer.
+void trimStreamBuffer(QString& buffer) {
+    if (buffer.size() > kStreamBufferLimit)
+        buffer.remove(0, buffer.size() - kStreamBufferLimit);
 }
 
 } // namespace
@@ -112,14 +157,21 @@
 }
 
 QString TBalanca::takeStreamFrame(const QString& chunk) {
+    FStringSerial.append(chunk);
+    if (CaracterInicioString == kNoStartCharacter) {
+        // Lines have their own length, so the default frame length does not apply to them.
+        const QString linha = takeLine(FStringSerial, TamanhoBuffer);
+        trimStreamBuffer(FStringSerial);
+        return linha;
+    }
+
     const int tamanho = TamanhoBuffer > 0 ? int(TamanhoBuffer) : kDefaultStreamFrameLength;
-    FStringSerial.append(chunk);
     if (FStringSerial.size() < tamanho)
         return {};
 
     QString frame;
     // A code outside the 16-bit range can never be in the buffer.
-    const bool codigoValido = CaracterInicioString >= 0 && CaracterInicioString <= 0xFFFF;
+    const bool codigoValido = CaracterInicioString > kNoStartCharacter && CaracterInicioString <= 0xFFFF;
     const qsizetype inicio =
         codigoValido ? FStringSerial.indexOf(QChar(char16_t(CaracterInicioString))) : qsizetype(-1);
     if (inicio >= 0) {
@@ -131,8 +183,7 @@
             FStringSerial.remove(0, inicio + 1 + tamanho);
         }
     }
-    if (FStringSerial.size() > kStreamBufferLimit)
-        FStringSerial.remove(0, FStringSerial.size() - kStreamBufferLimit);
+    trimStreamBuffer(FStringSerial);
     return frame;
 }
 
@@ -146,6 +197,8 @@
     decoder.QuantidadeVerificacoesPeso = qint16(parametros.QuantidadeVerificacaoPeso);
     decoder.UtilizaProtocoloPrt1 = parametros.protocoloBalancaPrix == 1;
     decoder.TamanhoBuffer = qint16(parametros.TamanhoBuffer);
+    // 0 is passed on as it is: the scale sends no start character and its TCP stream is cut at line ends,
+    // with TamanhoBuffer counting the text of a line without its CR and LF.
     decoder.CaracterInicioString = parametros.CaracterInicio;
 }
 
